Late-bound callers of the geometry service cannot use its geometry index, so they have to read the geometries of a large set one component at a time. Let them call IndexGeometries by name, and call Find on the index it returns. Nothing should stand for a missing index or geometry.

IGeometryService declares IndexGeometries so that reading the geometries of many component rows costs one pass over the rows. That helps only typed C++ callers today. The dispatch table in ServiceTable ends with the entry that calls GeometryToRows and has none for IndexGeometries, so a call by that name probably fails as an unknown member. The returned object has the same gap. GeometryIndex overrides TypeName but not Invoke, so even a caller who held an index could probably not reach Find by name.

Both gaps have to close together, because an index without a callable Find is useless to a late-bound caller. I give GeometryIndex its own Invoke over a small static DispatchTable, the same mechanism the service uses. The alternative is a service member that takes an index and an id, but that would add a second way to ask the same question and would not match IGeometryIndex. In the service table IndexGeometries takes one recordset, converted with RecordsetOf like the neighbouring recordset arguments, under dispatch id 6.

Null results need care. IndexGeometries returns nullptr for rows that cannot be indexed, and Find returns nullptr for an id that no row has. Both become rt::Variant::Nothing(), so script code can test with Is Nothing and fall back to ReadGeometry in the first case. Find converts its argument with rt::CLng, as the service does for a geometry id. Errors for malformed rows pass through, because neither lambda catches anything.

Take rows that hold one valid geometry with SDO_GID 7. Under the present lines, Invoke with "IndexGeometries" finds no entry for that name. Under the new lines it returns an object whose TypeName is "GeometryIndex". Invoking "Find" on that object with 7 gives the geometry, and with 8 it gives Nothing. A test should pin down both results, the Nothing returned for a recordset without the SDO_ columns, and the error 5 that Find raises for a geometry with malformed rows.

@@ -487,6 +487,17 @@
         return e.geometry;
     }
 
+    // Late-bound callers reach Find by name, as typed callers do through IGeometryIndex.
+    rt::Variant Invoke(const std::string& name, rt::InvokeKind kind, rt::Args& args) override {
+        static const auto table = rt::DispatchTable<GeometryIndex>()
+            .Method("Find", 1, 1, 1, [](GeometryIndex& index, rt::Args& a) {
+                // An id without rows is handed back as Nothing.
+                auto g = index.Find(rt::CLng(a[0]));
+                return g ? rt::Variant(g) : rt::Variant::Nothing();
+            });
+        return table.Invoke(*this, name, kind, args);
+    }
+
     std::string TypeName() const override { return "GeometryIndex"; }
 
 private:
@@ -830,6 +841,12 @@
             s.GeometryToRows(a[0].IsNothing() ? nullptr : GeometryOf(a[0]), RecordsetOf(a[1]), rt::CLng(a[2]),
                              RecordsetOf(a[3]));
             return rt::Variant();
+        })
+        .Method("IndexGeometries", 6, 1, 1, [](S& s, rt::Args& a) {
+            // Rows that cannot be indexed give Nothing; the caller then reads them one by one
+            // through ReadGeometry.
+            auto index = s.IndexGeometries(RecordsetOf(a[0]));
+            return index ? rt::Variant(index) : rt::Variant::Nothing();
         });
     return table;
 }
